The input guard test encodes each crafted playlist or concatenation script only as the sole input of ffmpeg. Real commands can have several inputs, and the guard has to hold for each of them.

Extend the test so that each crafted file is also refused by an encode when it stands before or after an ordinary input, or after a lavfi graph. Show too that ffmpeg reads a playlist in those places when nothing guards it, and that ordinary media still encodes there. The expected argument lists should also include a lavfi graph between two files.

The encode half of the refusal test builds one command for each crafted file: `-i`, the path, `-c:v mpeg2video` and the output. The crafted file is therefore always input 0 and always the only input. A regression that guarded just the first input of a command would leave all these runs failing as expected, and this test would stay green.

The placement of the options is already checked on argument lists through `withInputGuard`. That shows where the words land, but not that ffmpeg applies them to the input they precede. ffmpeg reads input options as belonging to the next `-i`, so position matters, and running the program is the direct way to confirm it. I want the same crafted files to pass through commands with more than one input.

Four places are worth running: the file alone, as the first of two inputs, as the second of two, and after a lavfi graph. The lavfi place is of interest because `inputGuard` is not applied to inputs that read a lavfi graph, which the server writes itself. The file that follows such an input must still get its own guard. I put the four commands in one helper, `placements`, which takes the path under test, another input and the output path. The same command lines then serve crafted files and ordinary media.

Take a crafted file that stands second. Today the test runs only `-i path -c:v mpeg2video out`, whose guard comes at the front. With the new place it also runs `-i other -i path -map 1:v -c:v mpeg2video out`. The guard for `path` then has to stand after `other` and before the second `-i`. If it were missing there, the encode of a readable playlist could succeed, and `EXPECT_FALSE(r)` would report it.

The first-of-two place deliberately maps `1:v`, which is the ordinary input. ffmpeg opens every input before it encodes, so a refused first input must fail the command even though the output would take nothing from it. In the second-of-two and lavfi places, `1:v` is the file under test itself, so the output would hold its picture if it were let in.

More commands that are expected to fail prove little unless they would work otherwise, because a mistyped option also makes ffmpeg fail. I therefore want two controls. The first runs the four commands through a bare `ff::Cmd` with the real ffmpeg on the unguarded playlist, and asserts that each succeeds. This extends the existing `ffprobe` check, which only shows that the text is recognised as `hls`. A bare `Cmd` is right here because the guard is applied by `command`, not by `Cmd` itself.

The second control runs the same four commands through `ff::run` with the ordinary segment as the file under test, and expects success. That covers the opposite mistake, a guard so strict or so badly placed that a normal command with two inputs breaks. `ff::run` also prepares the colour repairs of ffmpeg's inputs, and they should probably not disturb a small untagged clip, since the single-input run on the same file already passes. The lavfi graph gets `duration=1`, so that none of the commands depends on how ffmpeg treats an endless input that is not mapped.

The output file needs care. The loop currently removes `out.mp4` at the end of each case, because a leftover would be blamed on the next one. With several runs per case, the removal and the size check must happen after each run. The threshold of 100 bytes stays, as does the reason for it: a failed encode may leave little more than a header. The controls write to file names of their own, so a successful encode cannot be mistaken for output of a refused one. A `SCOPED_TRACE` with the place sits inside the one with the case name, so a failure names both.

For the argument lists I add one case with a lavfi graph between two files. The input is `-i /m/a.mkv -f lavfi -i testsrc -i /m/a.mkv o.mkv`. The expected result has the guard `g` at the front, nothing before `-f lavfi`, and `g` again right after `testsrc`. The neighbouring case starts with the lavfi graph and does not check a graph that follows a guarded input. The new one pins that the graph gets no guard there and that the file after it still does.

I considered writing the extra commands out inside the loop, but the controls would then need copies that could drift from the refused commands. I leave the probe half alone, because `probeFile` takes a single path and has no second place to test. The comment at the head of the test should say that the refusal by an encode holds for any of its inputs, since that is now what is checked.

@@ -1,6 +1,6 @@
 // The input guard: a library file that is really a playlist or a concatenation script is
-// refused by probe and encode alike, and the guard lands where ffmpeg reads it as an
-// option of that input.
+// refused by probe and encode alike, whichever of the encode's inputs it is, and the guard
+// lands where ffmpeg reads it as an option of that input.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -38,6 +38,25 @@
   }
 };
 
+// A command line and the place that the file under test has among its inputs.
+struct Placed {
+  const char* where;
+  std::vector<std::string> args;
+};
+
+// Encodes with the file at path alone and beside another input. Each of them works when every
+// input can be read, so that a failure can be put down to path.
+std::vector<Placed> placements(const std::string& path, const std::string& other, const std::string& out) {
+  return {
+      {"the only input", {"-i", path, "-c:v", "mpeg2video", out}},
+      // Only the other input is mapped, but ffmpeg opens this one all the same.
+      {"first of two", {"-i", path, "-i", other, "-map", "1:v", "-c:v", "mpeg2video", out}},
+      {"second of two", {"-i", other, "-i", path, "-map", "1:v", "-c:v", "mpeg2video", out}},
+      {"after a lavfi graph",
+       {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1", "-i", path, "-map", "1:v", "-c:v", "mpeg2video", out}},
+  };
+}
+
 // A minimal HLS playlist with one segment. The end mark tells a reader that the list is complete,
 // so it does not wait for more segments.
 std::string playlist(const std::string& segment) {
@@ -71,22 +90,31 @@
     // ffprobe naming the format "hls" proves that the text is accepted as a playlist, so the
     // refusals below are not caused by malformed input.
     ASSERT_EQ(out.text, "hls\n");
+    // ffmpeg reads it too, at every place among the inputs that is tried below.
+    for (auto& p : placements(path, c.secret, c.root.file("unguarded.mp4"))) {
+      std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
+      args.insert(args.end(), p.args.begin(), p.args.end());
+      ASSERT_TRUE(ff::Cmd(base::background(), fftest::realFFmpeg(), args).run()) << p.where;
+    }
   }
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto path = c.write(k.name, k.text);
     auto probed = ff::probeFile(base::background(), path);
     EXPECT_FALSE(probed) << "probe read " << (probed ? probed->probe.format.formatName : "");
-    // The cases share this output path, which is why it is removed at the end of each round: a
-    // leftover would be blamed on the next case.
+    // The runs share this output path, which is why it is removed after each of them: a leftover
+    // would be blamed on the next run.
     auto out = c.root.file("out.mp4");
-    auto r = ff::run(base::background(), {"-i", path, "-c:v", "mpeg2video", out});
-    EXPECT_FALSE(r) << "encode read the crafted input";
-    std::error_code ec;
-    // A failed encode may still leave a file with little more than a header; only one above 100
-    // bytes counts as written media.
-    EXPECT_FALSE(std::filesystem::exists(out) && std::filesystem::file_size(out, ec) > 100);
-    std::filesystem::remove(out, ec);
+    for (auto& p : placements(path, c.secret, out)) {
+      SCOPED_TRACE(p.where);
+      auto r = ff::run(base::background(), p.args);
+      EXPECT_FALSE(r) << "encode read the crafted input";
+      std::error_code ec;
+      // A failed encode may still leave a file with little more than a header; only one above 100
+      // bytes counts as written media.
+      EXPECT_FALSE(std::filesystem::exists(out) && std::filesystem::file_size(out, ec) > 100);
+      std::filesystem::remove(out, ec);
+    }
   }
   // A real media file in the same folder still probes and encodes.
   auto probed = ff::probeFile(base::background(), c.secret);
@@ -95,6 +123,9 @@
   ASSERT_TRUE(probed) << probed.error().message();
   EXPECT_EQ(probed->probe.format.formatName, "mpegts");
   EXPECT_TRUE(ff::run(base::background(), {"-i", c.secret, "-f", "null", "-"}));
+  // It also encodes at each of the places where the crafted files were refused.
+  for (auto& p : placements(c.secret, c.secret, c.root.file("ordinary.mp4")))
+    EXPECT_TRUE(ff::run(base::background(), p.args)) << p.where;
 }
 
 // The guard is a flat list of option and value pairs. Local paths may use the file and pipe
@@ -143,6 +174,10 @@
        {"-y", "-hwaccel", "vaapi", "-i", "/m/a.mkv", "-ss", "3", "-i", "http://h/s", "-map", "0", "out.mp4"},
        false,
        cat({g, {"-y", "-hwaccel", "vaapi", "-i", "/m/a.mkv"}, gw, {"-ss", "3", "-i", "http://h/s", "-map", "0", "out.mp4"}})},
+      {"a lavfi graph between two files",
+       {"-i", "/m/a.mkv", "-f", "lavfi", "-i", "testsrc", "-i", "/m/a.mkv", "o.mkv"},
+       false,
+       cat({g, {"-i", "/m/a.mkv", "-f", "lavfi", "-i", "testsrc"}, g, {"-i", "/m/a.mkv", "o.mkv"}})},
       {"lavfi graphs and given protocols are left alone",
        {"-f", "lavfi", "-i", "testsrc", "-protocol_whitelist", "file", "-i", "/m/a.mkv", "-i", "pipe:0", "o.mkv"},
        false,
